The raw log and the timestamped log of received bytes are kept in step by hand. INBUFFER flushes one and then the other, READBYTE carries the rule for which bytes the timestamped log gets, and the COMINFO text collects both notes itself. Anyone changing how received bytes are logged has to find and match all of these spots, and missing one leaves a log silently incomplete. Please bring the handling of the two logs together in one place in trmcom.cpp, so that the exported functions stay thin. Callers must notice no difference in results, texts or log contents.

The library keeps two logs of what it receives, and today each one is a free-standing static behind its own accessor, receiveLog() and timestampedLog(). The comment on the second says that the two are started, flushed and reported on separately. For starting and reporting that is what a caller wants, because LOGFILE and LOGTIMESTAMPS are independent requests. For flushing it only describes how the code is written, since INBUFFER always flushes both together.

The cost shows in the functions that deal with received bytes. INBUFFER calls flush() on each log when nothing waits. READBYTE adds the byte to the raw log, then asks whether the timestamped log is on, then fetches the read time, then adds the byte there too. report() builds a list of both notes and joins the non-empty ones. Each of these three functions has to know that there are exactly two logs and how they differ.

Nothing is wrong with the results today, and I want to be plain about that. The weakness is that the compiler cannot help anyone who changes one spot and forgets another. If a new path handed out received bytes and copied only the receiveLog().add() call, the timestamped log would miss those bytes without any error. If a new flush point named only one log, the other would hold its bytes in memory until a later flush or a full 64 KiB chunk.

So I want one small class in the anonymous namespace, Logs, that owns both ReceiveLog objects as private members. A received byte and the end of a poll are then told to Logs once, and Logs decides what each of them means for either log. The exported functions keep only their own decisions, such as whether READBYTE got a byte at all and whether INBUFFER found nothing waiting.

The simplest alternative is to keep the two accessors and add free helpers beside them, for example one that flushes both. That shortens the callers, but receiveLog() and timestampedLog() stay reachable from every function, so the next person can still add a byte to one log alone. With private members, the only way to add a byte is Logs::add(), and it always considers both logs.

Another alternative is a container of logs that every operation loops over. The two logs do not take a byte in the same way, though: the raw log takes add(byte), while the timestamped log takes addTimed() with the time and the chunk number. A loop would need a branch on the kind of log inside it, which is harder to read than two named members. Only flush() and notes() do the same thing to both, and of these only notes() loops.

Starting and asking for an outcome do concern one log at a time, so Logs has a pair of named functions for each: startRaw() and startTimestamped(), rawOutcome() and timestampedOutcome(). I prefer these four forwarding functions to handing out references to the members. A reference to a ReceiveLog would bring add() and flush() back within reach of every caller, and that is exactly what the class is meant to prevent.

Logs::add() needs the read time, which belongs to the port. It takes the Port as a parameter and calls lastReadAt() itself, after checking isOn(). The present code fetches the time only while the timestamped log is on, and that has to stay, because READBYTE runs once per received byte. If READBYTE fetched the time and passed it in, it would either do so for every byte or keep the isOn() check outside the class.

There is one ordering condition to respect. The port gives the read time of the byte that readByte() returned last, so add() has to run before the next readByte(). READBYTE satisfies this, since it adds the byte immediately after reading it and then returns. I state the condition in a comment on add(), because the parameter list alone does not reveal it.

Take a byte 0x41 read at 1700000000000 ms in chunk 7, with both logs on. Under the present lines the raw log gets add(0x41) and the timestamped log gets addTimed(0x41, 1700000000000, 7), and READBYTE returns 65. Under the new lines both logs get the same calls in the same order, and the result is again 65. With the timestamped log off, lastReadAt() is not called in either version. When readByte() gives -1, READBYTE returns -1 before any log is touched, as it does now.

The text needs the same care. Suppose the port's message is "M", the raw log's note is "A" and the timestamped log has no note. The present loop gives "M", a line break and "A". The new notes() returns a line break followed by "A", and report() appends that to "M", so the text is identical. With a second note "B" the order is still the raw log first. With neither log asked for, notes() is empty and the text is just "M".

COMOUTCOME stores a pointer to the outcome that it is asked about and copies from it after the switch, so whatever rawOutcome() and timestampedOutcome() return must outlive the switch. They return references to what the member logs hold, and the Logs object is a function-local static, so the pointers stay valid. Returning by value would not even compile there, because the address of a temporary cannot be taken. The window asks about the timestamped log this way, so the case is in real use.

The lifetime of the logs changes slightly. Today each log is constructed when it is first needed; with Logs both are constructed together on the first call to logs(). Constructing a log opens no file, because that is the job of start(), so the earlier construction should have no visible effect. At exit both members are destroyed with the one static, the timestamped log first. Neither log refers to the other or keeps a reference to the port, so that order should not matter.

The existing tests of LOGFILE and LOGTIMESTAMPS cover starting, including a path that gives 0 and one that gives 1, and they should pass unchanged. What is worth pinning down beyond that is the pair working together. With both logs started, a few bytes read and INBUFFER then answering 0, both files should hold those bytes, and COMINFO should name the raw log's note before the timestamped one's. Stopping one log with an empty path should leave the other still receiving.

@@ -29,28 +29,64 @@
     return theCheck;
 }
 
-trmcom::ReceiveLog& receiveLog()
-{
-    static trmcom::ReceiveLog theLog;
-    return theLog;
-}
-
-// A second log, apart from receiveLog(): it is given the time and chunk of each read along with
-// the byte, and the two are started, flushed and reported on separately.
-trmcom::ReceiveLog& timestampedLog()
-{
-    static trmcom::ReceiveLog theLog(trmcom::ReceiveLog::Form::Timestamped);
-    return theLog;
+// The two logs of the received bytes: the raw one that LOGFILE starts, and the one that
+// LOGTIMESTAMPS starts, which is given the time and chunk of each read along with the byte. Each
+// is started and reported on by itself. A byte read and the end of a poll concern both, so they
+// are told to this class once, and what they mean for either log is decided here.
+class Logs {
+public:
+    // An empty path only stops the log.
+    bool startRaw(const std::string& path) { return raw_.start(path); }
+    bool startTimestamped(const std::string& path) { return timestamped_.start(path); }
+
+    // Both refer to what the logs hold, so they stay valid as long as this object.
+    const trmcom::Outcome& rawOutcome() { return raw_.outcome(); }
+    const trmcom::Outcome& timestampedOutcome() { return timestamped_.outcome(); }
+
+    // Takes the byte that the port has just given. To be called before the port's next
+    // readByte(), because the read time fetched here is that of the byte given last.
+    void add(std::uint8_t byte, trmcom::Port& from)
+    {
+        raw_.add(byte);
+        // The read time is fetched only while the timestamped log is on, and a byte without one
+        // is left out of that log.
+        if (!timestamped_.isOn())
+            return;
+        if (const auto readAt = from.lastReadAt())
+            timestamped_.addTimed(byte, readAt->msSinceEpoch, readAt->chunk);
+    }
+
+    void flush()
+    {
+        raw_.flush();
+        timestamped_.flush();
+    }
+
+    // The word of each log that was asked for, the raw one's first, each after a line break.
+    std::string notes()
+    {
+        std::string text;
+        for (trmcom::ReceiveLog* log : {&raw_, &timestamped_})
+            if (const std::string note = log->note(); !note.empty())
+                text += "\n" + note;
+        return text;
+    }
+
+private:
+    trmcom::ReceiveLog raw_;
+    trmcom::ReceiveLog timestamped_{trmcom::ReceiveLog::Form::Timestamped};
+};
+
+Logs& logs()
+{
+    static Logs theLogs;
+    return theLogs;
 }
 
 // The port's word, and each log's on a line of its own when one was asked for.
 std::string report()
 {
-    std::string text = port().message();
-    for (const std::string& note : {receiveLog().note(), timestampedLog().note()})
-        if (!note.empty())
-            text += "\n" + note;
-    return text;
+    return port().message() + logs().notes();
 }
 
 // Whether the COM numbers given are kept, as the file that keeps them says now.
@@ -102,10 +138,8 @@
 {
     const int waiting = port().waiting();
     // The receive poll reads until nothing waits: the end of its tick.
-    if (waiting == 0) {
-        receiveLog().flush();
-        timestampedLog().flush();
-    }
+    if (waiting == 0)
+        logs().flush();
     return waiting;
 }
 
@@ -115,12 +149,7 @@
     const int byte = port().readByte();
     if (byte < 0)
         return byte;
-    receiveLog().add(static_cast<std::uint8_t>(byte));
-    // The read time is fetched only while this log is on, and a byte without one is left out of
-    // it.
-    if (timestampedLog().isOn())
-        if (const auto readAt = port().lastReadAt())
-            timestampedLog().addTimed(static_cast<std::uint8_t>(byte), readAt->msSinceEpoch, readAt->chunk);
+    logs().add(static_cast<std::uint8_t>(byte), port());
     return byte;
 }
 
@@ -189,8 +218,8 @@
     switch (about) {
     case COM_ABOUT_PORT: told = &port().outcome(); break;
     case COM_ABOUT_REOPENING: told = &port().reopening(); break;
-    case COM_ABOUT_LOG: told = &receiveLog().outcome(); break;
-    case COM_ABOUT_TIMESTAMPED_LOG: told = &timestampedLog().outcome(); break;
+    case COM_ABOUT_LOG: told = &logs().rawOutcome(); break;
+    case COM_ABOUT_TIMESTAMPED_LOG: told = &logs().timestampedOutcome(); break;
     case COM_ABOUT_DEVICE_CHECK: told = &deviceCheck(); break;
     case COM_ABOUT_ASSIGNMENT: {
         const trmcom::Outcome keeping = assignment();
@@ -272,9 +301,9 @@
     return asResult(why.empty());
 }
 
-std::int32_t LOGFILE(const char* path) { return asResult(receiveLog().start(path ? path : "")); }
-
-std::int32_t LOGTIMESTAMPS(const char* path) { return asResult(timestampedLog().start(path ? path : "")); }
+std::int32_t LOGFILE(const char* path) { return asResult(logs().startRaw(path ? path : "")); }
+
+std::int32_t LOGTIMESTAMPS(const char* path) { return asResult(logs().startTimestamped(path ? path : "")); }
 
 std::int32_t RECEIVEDAT(std::int64_t* msSinceEpoch)
 {
